In the scope-services stand-in, a scripted delivery of entry 20001 or 25000 that is larger than the caller's buffers is cut off: the records or packets that do not fit are lost, and the next read starts on the next delivery. Tests therefore cannot check that a caller keeps reading until a large delivery is drained. Let a scenario opt in with `"keepRest": true`, so that the remainder stays for the following reads of that entry, a discard of 25000 drops it, and the log shows both events. Scenarios without the member must behave as today.

Entries 20001 and 25000 both take one scripted delivery per read and copy its items until the caller's buffers are full. In the record loop the test is `*count >= capacity`, and in the packet loop it is `*count >= capacity || used + size > room`. Both loops simply `break` at that point, and nothing remembers where they stopped.

The loss follows from `Next`. It does `reads[name]++` before it returns the delivery, so the delivery counts as consumed however few of its items are copied. The following read gets the next element of the queue, and the items behind the `break` can no longer be reached by any call.

This matters because draining is something a caller of such an interface has to get right. A caller with a fixed buffer must read again when more data is waiting than fits. With the present behaviour, a test that scripts an oversized delivery sees the same truncated data whether the caller loops correctly or not. An author can split the data into several deliveries by hand, but then the split is in the script and no longer depends on the buffer sizes the caller passes.

Take `recordReads` with a first delivery of records A, B and C and a second with D, and a caller that passes a count of 2 each time. Today the first read gives A and B, the second gives D, and C is lost. With `"keepRest": true` the first read gives A and B and logs `20001 rest 1`, the second gives C, and the third gives D. The second read returns one record although there is room for two, because a read still takes from a single delivery.

The byte limit of entry 25000 behaves the same way. Suppose a delivery holds three packets of four words, so 16 bytes each, and the caller offers 8 packets and 40 bytes. Two packets use 32 bytes, and the third would bring the total to 48, so the loop stops. Today that third packet disappears. With the option, the log gets `25000 rest 1` and the next read starts with that packet.

I make this an option and leave the default alone. Existing scenarios may rely on truncation, perhaps without saying so, and a changed default would shift every later delivery by at least one read. Without `keepRest`, `EndRead` returns before it stores anything, so `Begun` yields 0, the loops skip nothing, and no additional log line is written.

For the bookkeeping I keep the script untouched and remember a position. `rests` holds, per queue, how many items of the unfinished delivery are already handed out and how many are left. `EndRead` stores that and takes back the increment that `Next` made, so `Next` itself needs no new branch and returns the same delivery again. The alternative is to copy the leftover items into a second queue, but then each read would have two sources to consult.

The loops themselves change very little. Each gets an index that passes over the first `first` items, and the existing room checks stay as they are. Since `*count` is set to the number of items copied in this read, `first + *count` is exactly the position reached in the delivery. When the last item fits exactly, that sum equals `scripted.size()`, so the delivery is finished and no `rest` line appears.

A packet that is larger than the whole buffer needs a decision. The read then copies nothing, and the packet stays at the front until a caller offers enough room. I prefer this to skipping it, because a caller that retries with a larger buffer can then be tested, and a caller that gives up can be seen to have received nothing. It does mean that later deliveries wait behind it, and the file's opening comment says that such an item stays.

That situation is also why the discard form of entry 25000 has to take part. When all four pointers are null, the call today logs `25000 discard`, returns 1 and leaves the script alone. If a remainder survived that call, a test of discarding would receive stale packets afterwards. `DropRest` therefore logs `25000 dropped <n>`, forgets the position and moves `reads` past the delivery. With no remainder it does nothing, so the discard neither logs more nor consumes a scripted delivery.

Entry 20001 is different, because its discard call counts as an ordinary read in the scenario format. I do not try to recognise it, since the call carries no mark that I could rely on. If a caller discards by reading into a small buffer, a kept remainder will survive that read. Whether a test with `keepRest` runs into this depends on the count the caller passes, and that should be checked when such a test is written.

Deliveries with a `result` other than 1 need no extra handling. Both functions return before the loop, so `EndRead` is not reached and the delivery stays consumed, as it is now. An unfinished delivery has necessarily passed that check once, and it passes it again when the next read continues, because the same JSON value is examined.

The two log lines are part of the feature, because the call line only records the sizes the caller offered. Without `rest`, a test could not tell whether the delivery really was split, and it would silently lose its point if the caller's buffer grew. Both lines begin with the entry number, as the call lines do, and they follow the line of the call that caused them. I describe the member and the lines in the opening comment, next to the pointer to the general format.

A test should pin down the A, B, C and D sequence together with its log, and the same script without `keepRest`, where C is missing and no `rest` line appears. For packets, it should cover a stop caused by the byte limit, a delivery that fits exactly, and a packet too large for the first buffer that arrives once a larger one is offered. A last case should discard after a partial read and expect the next read to start with the following delivery.

@@ -1,5 +1,17 @@
 // Stands in for the GPU maker's scope-services library; the scenario format and the log lines
 // are described in MOXScopeServices.h.
+//
+// One more scenario member is read here, for the entries that fill the caller's buffers
+// (20001 and 25000):
+//   "keepRest"    true: the records or packets of a delivery that a read has no room for stay,
+//                 and the next read of that entry goes on with them; default: they are lost
+// A read still takes from one delivery only: the next delivery starts with the read after the
+// one that finishes the rest. An item too large for the whole buffer stays until a read has
+// room for it; "25000 discard" drops what stayed of the packets.
+//
+// Log lines that come with it, each after the line of its call:
+//   <entry> rest <n>                      n items of the delivery stay for the next read
+//   25000 dropped <n>                     the discard dropped n packets that had stayed
 #include "MOXScopeServices.h"
 
 #include <json/json.h>
@@ -83,7 +95,13 @@
   std::vector<uint32_t> tagList;                         // the latest tag list answered
   uint32_t tagListsAsked = 0;
   moxss_info_record info{};
-  std::map<std::string, size_t> reads;                   // deliveries taken, per queue
+  std::map<std::string, size_t> reads;                   // deliveries done with, per queue
+  // Where a read stopped in a delivery that it had no room to finish.
+  struct SRest {
+    uint32_t taken;  // items handed out so far
+    uint32_t left;   // items that stay for the next read
+  };
+  std::map<std::string, SRest> rests;                    // unfinished deliveries, per queue
   std::map<uint32_t, std::vector<uint32_t>> streamWords; // handed out, per stream
   std::vector<std::vector<uint32_t>> recordMemory;       // counters and extras of a read
 
@@ -92,7 +110,30 @@
   uint32_t Result(uint32_t entry) const {
     return U32(scenario.root["results"][std::to_string(entry)], 1);
   }
-  // The next scripted delivery of a queue; null beyond the script.
+  bool KeepsRest() const { return scenario.root.get("keepRest", false).asBool(); }
+  // The number of items that earlier reads took from the delivery Next() answers.
+  uint32_t Begun(const std::string& name) const {
+    auto it = rests.find(name);
+    return it == rests.end() ? 0 : it->second.taken;
+  }
+  // Ends a read after `taken` of the delivery's `all` items. With "keepRest" an unfinished
+  // delivery is the next one again; otherwise its rest is lost.
+  void EndRead(const std::string& name, uint32_t taken, uint32_t all) {
+    rests.erase(name);
+    if (taken >= all || !KeepsRest()) return;
+    rests[name] = SRest{taken, all - taken};
+    --reads[name];
+    Log(name + Format(" rest %u", all - taken));
+  }
+  // Gives up the unfinished delivery of a queue, if there is one.
+  void DropRest(const std::string& name) {
+    auto it = rests.find(name);
+    if (it == rests.end()) return;
+    Log(name + Format(" dropped %u", it->second.left));
+    rests.erase(it);
+    ++reads[name];
+  }
+  // The next scripted delivery of a queue, or its unfinished one; null beyond the script.
   const Json::Value* Next(const Json::Value& queue, const std::string& name) {
     const size_t i = reads[name]++;
     return queue.isArray() && i < queue.size() ? &queue[Json::ArrayIndex(i)] : nullptr;
@@ -250,7 +291,11 @@
   if (!d) return 1;
   const uint32_t result = U32((*d)["result"], 1);
   if (result != 1) return uint8_t(result);
-  for (const Json::Value& r : (*d)["records"]) {
+  const Json::Value& scripted = (*d)["records"];
+  const uint32_t first = c->Begun("20001");
+  uint32_t index = 0;
+  for (const Json::Value& r : scripted) {
+    if (index++ < first) continue;  // an earlier read took it
     if (*count >= capacity) break;
     moxss_timing_record& out = records[(*count)++];
     out = moxss_timing_record{};
@@ -269,6 +314,7 @@
       out.extra = c->recordMemory.back().data();
     }
   }
+  c->EndRead("20001", first + *count, scripted.size());
   return 1;
 }
 
@@ -279,6 +325,7 @@
   if (!c) return 0;
   if (!packets && !count && !data && !bytes) {
     c->Log("25000 discard");
+    c->DropRest("25000");
     return 1;
   }
   if (!packets || !count || !data || !bytes) {
@@ -293,8 +340,12 @@
   if (!d) return 1;
   const uint32_t result = U32((*d)["result"], 1);
   if (result != 1) return result;
+  const Json::Value& scripted = (*d)["packets"];
+  const uint32_t first = c->Begun("25000");
+  uint32_t index = 0;
   uint32_t used = 0;
-  for (const Json::Value& p : (*d)["packets"]) {
+  for (const Json::Value& p : scripted) {
+    if (index++ < first) continue;  // an earlier read took it
     const std::vector<uint32_t> words = Words(p["words"]);
     const uint64_t size = uint64_t(words.size()) * 4;
     if (*count >= capacity || used + size > room) break;
@@ -304,6 +355,7 @@
     used += uint32_t(size);
   }
   *bytes = used;
+  c->EndRead("25000", first + *count, scripted.size());
   return 1;
 }
 
